The patch mesh tests barely pin down exact-only mode. For a crossing at one half they check that it is still on its mesh edge after snapping, but not that it kept its parameter. Crossings nearer an edge's ends are not tried in this mode, and no test here runs the full refinement with it. A regression that shifts points would go unnoticed, although keeping them in place is the purpose of the mode. Please cover both: crossings well away from the ends keep their exact parameters, and a refined layout node ends on a mesh vertex at its original point.

Exact-only mode promises that snapping moves only overlay vertices within 1e-9 of their target, and that no spacing or smoothing runs. The constructor's contract in `PMesh.hh` says this. What I want from the tests is therefore a statement about positions. The existing check for this mode is about classification: after `snap_crossings_to_vertices` it asserts that `m.pv(x).kind` is still 2, which means the crossing still lies on a mesh edge.

That leaves a hole. A crossing on the edge v1 - v4 that starts at 1/2 and is slid to 1/3 keeps `kind` 2, so the present assertion passes for it. Adding the parameter seen from the halfedge v1 to v4 closes this, because the value must then equal `CGAL::Gmpq(1, 2)`. I put it only in the exact branch, since in the other branch the crossing has moved to vertex 1 or 4 and has no edge parameter to compare.

One half is also the position farthest from both ends, so it says little about how far the snapping reaches. A tolerance that wrongly grew to 0.1 would still leave 0.5 alone. I want crossings nearer to the ends as well, on both sides, because code that measures from one end can be right there and wrong at the other. The values 0.0625, 0.25, 0.75 and 0.9375 do that. With a tolerance of 0.1, the crossing at 0.0625 would jump to v1 and leave the edge's point list, and the new check would fail.

I choose binary fractions deliberately. An input like 0.001 is not representable, and taking one minus it in doubles may round, so an exact comparison could fail for reasons unrelated to snapping. Each of the four values and its complement is exact in a double and in a `Gmpq`, so `EXPECT_EQ` on the rational is a fair demand. I leave out a crossing inside the 1e-9 range. The contract limits which vertices may move, but it does not clearly promise that each one within range does move, and I do not want to assert more than it says.

For these crossings I take the overlay vertex from `points_on_edge` instead of searching the overlay. The layout has a single arc with a single crossing, so the list must hold one index, and comparing the list before and after snapping also covers the location records. A fresh fixture per value keeps one position from influencing the next.

The second gap is the whole refinement. `PMeshFanNode` already supplies three useful nodes: one inside the triangle, one in the middle of the diagonal and one off its centre. All three can serve exact-only mode without new parameters, so I prefer a second parameterized test on the same suite to a mode flag in `NodeCase`. A flag would double the instantiation list and put a branch in the existing test, whose pass count I would rather not assert for a mode where I have no stated guarantee about it.

The expected point comes from the weights, independently of the patch mesh. For weights 0.2, 0.5 and 0.3 of v0, v1 and v3, which stand at (0,0), (1,0) and (1,1), it is (0.8, 0.3). For 0.75, 0 and 0.25 it is (0.25, 0.25). The off-centre node matters most here: if spacing ran by mistake, a lone point on the diagonal would probably be pulled to the middle, (0.5, 0.5), and the position check would catch it. Today nothing in the shown assertions about paths would object to that. I could ask the T-mesh for the node's position beforehand, but then the expectation would depend on the code under test.

The weighted sum belongs in `SquareFan`, because that fixture defines the order of the weights as v0, v1, v3. I evaluate it before refinement starts. The position comparison uses 1e-12 rather than equality, since a triangle split computes the new vertex from double weights and 0.8 is not exact anyway. That tolerance is far below the 1e-9 that the mode allows for snapping.

Around the position I also assert the structural outcome. The square has four vertices, so the vertex made under the node has index 4. The triangle count grows by two, whether a triangle is split into three or the diagonal's two triangles into four. The four corner nodes must still be bound to vertices 0 to 3, and the paths must satisfy `check_paths`. The patch mesh is destroyed before the T-mesh is read, so the checks look at what was written back and not at live overlay state.

No production code needs to change. I expect these assertions to hold because they follow from the documented mode, though they still have to be run. The opening comment describes exact-only coverage as snapping alone, so it should mention refinement as well.

@@ -1,5 +1,6 @@
 // The patch mesh on small layouts made in code: merges keep nodes, covered edges refuse points, exact-only
-// snapping, even spacing of crossings, nodes touching or inside a triangle, boundary chains of auxiliary arcs.
+// snapping and refinement that leave points in place, even spacing of crossings, nodes touching or inside a
+// triangle, boundary chains of auxiliary arcs.
 #include "Verrix/IGM/Core/IGMError.hh"
 #include "Verrix/IGM/Layout/PMeshImpl.hh"
 #include "Verrix/IGM/Core/Splitter.hh"
@@ -124,6 +125,11 @@
         test::build_layout(*t, {{{n, c[0], c[1]}}, {{n, c[1], c[3]}}, {{n, c[3], c[2], c[0]}}});
         if (_extra_point >= 0)
             t->set_halfedge_progenitors(t->find_halfedge(c[0], c[1]), {at_vertex(_extra_point)});
+    }
+    // The plane point at the given weights of v0, v1 and v3.
+    Vec3 point_at(const std::array<double, 3>& _w) const
+    {
+        return _w[0] * mesh.point(VH(0)) + _w[1] * mesh.point(VH(1)) + _w[2] * mesh.point(VH(3));
     }
     int c[4];
     int n;
@@ -260,6 +266,32 @@
         EXPECT_EQ(f.t->path(h).size(), 1u) << "halfedge " << h;
 }
 
+// In exact-only mode nothing is spaced or smoothed: the mesh vertex made under the node stands at the point
+// the layout gave it, up to the rounding of the split.
+TEST_P(PMeshFanNode, ExactOnlyRefinementKeepsTheNodeAtItsPoint)
+{
+    const NodeCase c = GetParam();
+    SquareFan f(c.weights);
+    const Vec3 want = f.point_at(c.weights);
+    const int faces = int(f.mesh.n_faces());
+    {
+        auto pm = f.make(true);
+        PMesh::Impl& m = pm->impl();
+        ASSERT_TRUE(m.exact_only());
+        pm->initialize();
+        EXPECT_TRUE(m.all_at_vertices());
+        EXPECT_TRUE(m.check_topology());
+    }
+    EXPECT_EQ(int(f.mesh.n_faces()), faces + 2);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(f.t->vertex(f.c[v]), v);
+    ASSERT_EQ(f.t->vertex(f.n), 4);
+    EXPECT_TRUE(f.t->check_paths(f.mesh, false));
+    const Vec3 got = f.mesh.point(VH(4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "coordinate " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PMeshFanNode,
                          ::testing::Values(NodeCase {"inside", {0.2, 0.5, 0.3}, 3},
                                            NodeCase {"on_diagonal", {0.5, 0.0, 0.5}, 2},
@@ -305,10 +337,32 @@
         m.snap_crossings_to_vertices();
         if (exact) {
             EXPECT_EQ(m.pv(x).kind, 2);
+            EXPECT_EQ(m.parameter(x, f.mesh.find_halfedge(VH(1), VH(4)).idx()).value, CGAL::Gmpq(1, 2));
         } else {
             EXPECT_EQ(m.pv(x).kind, 1);
             EXPECT_TRUE(m.pv(x).element == 1 || m.pv(x).element == 4);
         }
+    }
+}
+
+TEST(PMesh, ExactOnlyKeepsCrossingsAwayFromTheEndsAtTheirParameters)
+{
+    // Binary fractions: they and their complements are exact doubles, so the parameters compare exactly.
+    for (double at : {0.0625, 0.25, 0.75, 0.9375}) {
+        SCOPED_TRACE(at);
+        Fixture f(test::make_grid(2, 1));
+        const int a = f.t->add_vertex_node(0), b = f.t->add_vertex_node(5);
+        f.lone_arc(a, b, {f.on_edge(1, 4, at)});
+        const int h = f.mesh.find_halfedge(VH(1), VH(4)).idx();
+        auto pm = f.make(true);
+        PMesh::Impl& m = pm->impl();
+        const std::vector<int> crossing = m.points_on_edge(h >> 1);
+        ASSERT_EQ(crossing.size(), 1u);
+        m.snap_crossings_to_vertices();
+        EXPECT_EQ(m.points_on_edge(h >> 1), crossing);
+        const OVH x(crossing[0]);
+        ASSERT_EQ(m.pv(x).kind, 2);
+        EXPECT_EQ(m.parameter(x, h).value, CGAL::Gmpq(at));
     }
 }
 
